The cycle loop in run_phase works out by integer division, after every cycle, whether a sample or a progress point is due, although for most intervals the answer is almost always no. With few attempts per cycle, this is avoidable work in the program's main loop. Cycles where nothing is due should not pay for a division. Samples and progress points must still fall on exactly the same cycles, also in a continued run.

In run_phase, every cycle evaluates run.cycle % progress_interval, and in production also run.cycle % run.sample_interval. Neither divisor is known at compile time, so each remainder is a real integer division. When displ_per_cycle and exch_per_cycle are large, the moves hide this cost. When a cycle makes only one or a few attempts, the division is paid almost as often as a move. I expect a modest gain, largest for such short cycles, and I would measure it before claiming a figure.

The two intervals do not change while a phase runs: progress_interval is a local constant, and of the run input only max_displacement changes after set-up. The next cycle at which something is due is therefore known in advance. I keep that cycle for the sample and for the progress point, compare run.cycle with each, and work out the next one only after the action has happened. That leaves one division per sample or progress point, where a sample also writes a line and a progress point also stores a snapshot, so the division hardly counts there. Adding the interval at each due cycle would save even that division, but it would need a separate step value for each action; calling the same helper again is simpler.

Take a production phase of 1000 cycles with sample_interval 50, so progress_interval is 200. The present tests compute 2000 remainders to find 20 samples and 5 progress points. The new loop calls next_due 21 times for samples and 6 times for progress, counting the two calls before the loop, and acts on the same cycles. If that phase resumes from a checkpoint at cycle 130, next_due gives 150 and 200, which are the cycles the remainders would pick. If it resumes at 150, the next sample is at 200, because the loop advances run.cycle before any test and cycle 150 is already complete.

An interval of 0 still has to mean never. next_due returns 0 for it, and run.cycle is at least 1 whenever it is compared, so the action does not come; this covers a phase of 1 to 4 cycles and a sample_interval of 0. In equilibration the sample cycle is set to 0 for the same reason. The next multiple can lie past the largest 32-bit count, so it is held in 64 bits. The remainder test also ignores the sign of its divisor. A negative interval is probably refused when the input is read, but next_due uses the magnitude, so the behaviour does not depend on that.

The order within a cycle stays as it is: moves, sample, window_cycle_end, progress point, cycle_boundary. Nothing new goes into run_record, which the checkpoint saves whole, so its format is untouched and both due cycles are derived again from run.cycle. The comment above run_phase explains the zero cases by skipped divisions, so it has to change too. A test should pin the sampled cycles and progress lines for an interval that does not divide the phase length, for an interval of 0, and for a run continued both between two samples and exactly on one.

@@ -69,6 +69,16 @@
   return run.phase == 1 ? run.equil_cycles : run.prod_cycles;
 }
 
+// The first multiple of `interval` after `cycle`: when an action that comes
+// every `interval` cycles is due next. In 64 bits, since it may lie beyond the
+// largest cycle count. For an interval of 0 it is 0, which no cycle that has
+// been run equals: the action never comes. The sign of the interval is ignored.
+std::int64_t next_due(std::int32_t cycle, std::int32_t interval) {
+  if (interval == 0) return 0;
+  const std::int64_t step = interval < 0 ? -static_cast<std::int64_t>(interval) : interval;
+  return (cycle / step + 1) * step;
+}
+
 // Resets the phase's counters and sums, and the memory of adjust.
 void begin_phase(run_record& run, std::int32_t phase) {
   run.phase = phase;
@@ -134,21 +144,31 @@
 }
 
 // The remaining cycles of the running phase. A phase of 1 to 4 cycles has no
-// progress point, and an interval of 0 takes no sample: both tests are
-// skipped rather than divide by zero. False when a stop signal ended it
-// early (after a checkpoint).
+// progress point, and an interval of 0 takes no sample: next_due then gives
+// a cycle that never comes. False when a stop signal ended it early (after a
+// checkpoint).
 bool run_phase(run_record& run) {
   const std::int32_t cycles = phase_cycles(run);
   const std::int32_t progress_interval = cycles / 5;
+  // The cycles of the next sample and progress point, found again only when
+  // one is reached: a cycle with neither due makes two comparisons and no
+  // division. Both follow from run.cycle, so a continued run finds the same.
+  std::int64_t next_sample = run.phase == 2 ? next_due(run.cycle, run.sample_interval) : 0;
+  std::int64_t next_progress = next_due(run.cycle, progress_interval);
   // run.cycle < cycles, so run.cycle + 1 fits in 32 bits even at the largest count.
   while (run.cycle < cycles) {
     run.cycle += 1;
     move_attempts(run);
-    if (run.phase == 2 && run.sample_interval != 0 && run.cycle % run.sample_interval == 0)
+    if (run.cycle == next_sample) {
       take_sample(run);
+      next_sample = next_due(run.cycle, run.sample_interval);
+    }
     // The bias changes only here, between cycles, so a checkpoint holds it.
     if (window1.active != 0) window_cycle_end();
-    if (progress_interval != 0 && run.cycle % progress_interval == 0) progress_point(run);
+    if (run.cycle == next_progress) {
+      progress_point(run);
+      next_progress = next_due(run.cycle, progress_interval);
+    }
     if (cycle_boundary(run)) return false;
   }
   return true;
